When the resolver cannot answer for the moment, ZTReachability treats the host name as having no addresses and does not look it up again until the network changes. If the name server only comes up after the last route change, a watched host stays not reachable although it could be reached, and no notification follows. While the notifier runs, a name whose lookup failed temporarily should be looked up again at growing intervals, and also at once when the notifier starts. Names that definitively fail should not be retried, and stopping the notifier should end the retries.

The weakness starts in resolve(). It calls getaddrinfo and returns an empty vector for any non-zero result, so the error code is lost on that line. A name that does not exist and a name server that does not answer yet look the same to the caller. The comment there says that the empty list is reported as resolved to nothing, which is right for the first case but only provisionally right for the second.

The worker in startResolving() then stores that empty list in resolved and clears resolving, unless resolveAgain asks for a further round. After that the worker returns. Nothing in it arranges another lookup, so the next one has to come from outside. While the notifier runs, that means networkChangedOnMainThread(), which calls startResolving() after the socket has been drained.

That is a poor fit for how a network comes up. Link, address and route changes arrive first, and the name server may become usable a few seconds later without any further routing change. The lookup triggered by the last change fails with EAI_AGAIN, and the route socket stays silent afterwards. The watched name then keeps an empty list for as long as the routing state is quiet, although one more lookup would give its addresses.

I therefore want resolve() to say why it has no addresses. A small Resolution struct carries the vector and a temporaryFailure flag, which is set only for EAI_AGAIN. That is the code getaddrinfo defines as a temporary failure in name resolution. EAI_NONAME and the other errors leave the flag false, because repeating them on a timer would mostly produce traffic and the same answer.

I keep publishing the empty list after a temporary failure, exactly as now. Keeping the previous addresses instead is tempting, but it would change what readers get while the resolver is down. The public header also states that a name that does not resolve has no flag. The retry is enough to correct the state soon after the resolver returns, and it does so without a new meaning for resolved.

The retry belongs to the notifier. Without a notifier nobody has asked to be told about changes, and an object used for a single query should not keep sending lookups in the background. So scheduleRetry() does nothing unless notifying is true, the last lookup failed temporarily and no worker is running. The worker calls it after clearing resolving, both on the normal exit and after its eighth round.

For the wait I use after() on the global dispatch queue. Sleeping inside the worker would be simpler, but it would hold a pool thread for the whole wait and would also keep resolving set, so a network change would only be folded in after the sleep. A timer on the main run loop would work too and can be invalidated, but it adds another object to own and cancel from any thread. The target already has a mutex, and a number guarded by it is sufficient.

That number is retryNumber. Each scheduled retry raises it and remembers the value, and the callback starts a lookup only if the value is still current. resetRetries() raises it as well, which makes a pending retry expire silently, and returns retryDelay to its first value. The callback holds only a weak reference, so a target destroyed during the wait is not kept alive, and the callback simply returns.

The first wait is 1 second, and each scheduled retry doubles the next wait up to 60 seconds. A continuously failing name is therefore looked up again after waits of 1, 2, 4, 8, 16, 32 and then 60 seconds, with the lookup time added to each. This gives a quick recovery in the common case and at most about one lookup a minute in a long outage. A lookup that ends in anything but a temporary failure resets the sequence.

A network change resets it too. If the wait has grown to 60 seconds and a new route arrives, networkChangedOnMainThread() starts a lookup immediately, as it does now. Should that one fail temporarily, the next attempt should come after 1 second and not after a minute. Resetting under the lock, right after a successful drain, also discards the old pending retry, so it does not duplicate the lookup that the change itself starts.

Starting and stopping need care. A name is looked up when the object is created, so the temporary failure may already be recorded before startNotifier() is called, when no retry was allowed. startNotifier() therefore looks at temporaryFailure once the source is installed and calls startResolving() at once if it is set. That call takes the same mutex, so the lock there has to end in its own block first. stopNotifier() calls resetRetries() beside clearing notifying, and the branch where the run loop gives no source does the same.

One race remains and is harmless. A retry can pass its number check and release the lock just before stopNotifier() runs, so one last lookup may still start. Its result is stored, but notifying is false by then, so no report is posted for it and scheduleRetry() refuses to continue. Closing that window would mean holding the mutex across the start of the lookup, which is not worth it.

Take a watched name whose first two lookups give EAI_AGAIN and whose third gives one address, with no route change in between. At present the first lookup stores an empty list, the worker returns, and the second lookup does not happen. With retries, the second lookup starts about 1 second after the first failure and the third about 2 seconds after the second. The third stores the address and posts a report to the main thread, which sends the notification if the status has moved. For a name that gives EAI_NONAME, both versions store an empty list and wait for a network change.

A test should pin down three things: a temporary failure followed by an answer leads to a notification without a route change, a definitive failure causes no second lookup, and no further retry is scheduled after stopNotifier(). These need control over what getaddrinfo returns, probably by interposing it in the test program, because a real name server cannot be made to fail on demand. Callers that only read the flags, or that watch plain addresses, need no change, since an address target has no host name and startResolving() has nothing to look up for it.

@@ -2,10 +2,11 @@
  * Reports whether a host name or an address can be reached and posts a notification on the main
  * thread when that status changes. ReachabilityTarget holds the target, its resolved addresses and
  * its watch, under one mutex. Names are resolved on a global dispatch queue, and a resolve
- * requested while one is running makes it run once more. startNotifier opens a route-change socket
- * and watches it on the main run loop; each change re-resolves the name and re-evaluates the
- * flags. ZTReachability owns its target, and the target, the worker and the posted callbacks reach
- * it only through weak references.
+ * requested while one is running makes it run once more. While the notifier runs, a name whose
+ * lookup failed temporarily is looked up again after growing waits. startNotifier opens a
+ * route-change socket and watches it on the main run loop; each change re-resolves the name and
+ * re-evaluates the flags. ZTReachability owns its target, and the target, the worker and the
+ * posted callbacks reach it only through weak references.
  */
 #include "zentrel/networking/reachability.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -50,16 +53,27 @@
   return std::nullopt;
 }
 
+// What one lookup of a name gave.
+struct Resolution {
+  std::vector<IPAddress> addresses;  // empty when the name did not resolve
+  bool temporaryFailure = false;     // the resolver could not answer now, but may later
+};
+
 // Blocks for as long as the resolver takes: call it on a worker.
-std::vector<IPAddress> resolve(const std::string& hostName) {
+Resolution resolve(const std::string& hostName) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one answer per address, not one per socket type
   addrinfo* answers = nullptr;
-  std::vector<IPAddress> addresses;
+  Resolution resolution;
   // A name that does not resolve gives an empty list, which flags() reports as resolved to
-  // nothing.
-  if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &answers) != 0) return addresses;
+  // nothing. Only EAI_AGAIN (no name server answered, say) is worth asking again by itself.
+  const int error = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &answers);
+  if (error != 0) {
+    resolution.temporaryFailure = error == EAI_AGAIN;
+    return resolution;
+  }
+  auto& addresses = resolution.addresses;
   for (const addrinfo* answer = answers; answer != nullptr && addresses.size() < kMaximumResolvedAddresses;
        answer = answer->ai_next) {
     const auto address = IPAddress::fromSocketAddress(answer->ai_addr);
@@ -69,7 +83,7 @@
     }
   }
   ::freeaddrinfo(answers);
-  return addresses;
+  return resolution;
 }
 }  // namespace
 
@@ -89,6 +103,15 @@
   RouteChangeSocket socket ZT_GUARDED_BY(mutex);
   std::shared_ptr<ZTFileDescriptorSource> source ZT_GUARDED_BY(mutex);
   bool notifying ZT_GUARDED_BY(mutex) = false;
+
+  // The last lookup failed temporarily: resolved is empty, though the name may have addresses.
+  bool temporaryFailure ZT_GUARDED_BY(mutex) = false;
+  // The wait before the next retry; each retry scheduled doubles it, up to the longest.
+  static constexpr std::chrono::seconds kFirstRetryDelay{1};
+  static constexpr std::chrono::seconds kLongestRetryDelay{60};
+  std::chrono::seconds retryDelay ZT_GUARDED_BY(mutex) = kFirstRetryDelay;
+  // A scheduled retry runs only while this is still the number it was given.
+  std::uint64_t retryNumber ZT_GUARDED_BY(mutex) = 0;
 
   // Main thread only: the status last reported.
   ZTNetworkStatus lastStatus = ZTNotReachable;
@@ -143,7 +166,7 @@
       for (int round = 0; round < 8; ++round) {
         // Resolving runs without the lock and without holding the target, so a slow resolver
         // neither blocks nor keeps it alive.
-        auto addresses = resolve(name);
+        auto resolution = resolve(name);
         auto self = weak.lock();
         // The target is gone; the result is dropped.
         if (!self) return;
@@ -151,7 +174,10 @@
         bool watching = false;
         {
           ZTLockGuard lock(self->mutex);
-          self->resolved = std::move(addresses);
+          self->resolved = std::move(resolution.addresses);
+          self->temporaryFailure = resolution.temporaryFailure;
+          // A definite answer ends the retries; the next failure starts with the first wait.
+          if (!self->temporaryFailure) self->resetRetries();
           // resolving stays true while another round follows, so requests made meanwhile keep
           // being folded in rather than starting a second worker.
           again = std::exchange(self->resolveAgain, false);
@@ -160,14 +186,51 @@
         }
         // A report is posted only while the notifier runs.
         if (watching) self->reportOnMainThread();
-        if (!again) return;
+        if (!again) {
+          self->scheduleRetry();
+          return;
+        }
       }
       // Reached only after eight rounds that each asked for another; resolving is cleared so a
       // later request can start a fresh worker.
       if (auto self = weak.lock()) {
+        {
+          ZTLockGuard lock(self->mutex);
+          self->resolving = false;
+        }
+        self->scheduleRetry();
+      }
+    });
+  }
+
+  // Drops the retry that is waiting, if any, and goes back to the first wait.
+  void resetRetries() ZT_REQUIRES(mutex) {
+    ++retryNumber;
+    retryDelay = kFirstRetryDelay;
+  }
+
+  // Looks the name up again after a wait when its last lookup failed temporarily. Only a running
+  // notifier retries: without one nobody is told of the answer.
+  void scheduleRetry() {
+    std::uint64_t number = 0;
+    std::chrono::seconds delay{};
+    {
+      ZTLockGuard lock(mutex);
+      // A worker that is running schedules its own retry when it ends.
+      if (!notifying || !temporaryFailure || resolving) return;
+      number = ++retryNumber;
+      delay = retryDelay;
+      retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    }
+    // The queue waits, so no worker thread is held meanwhile.
+    ZTDispatchQueue::global()->after(delay, [weak = weak_from_this(), number] {
+      auto self = weak.lock();
+      if (!self) return;
+      {
         ZTLockGuard lock(self->mutex);
-        self->resolving = false;
+        if (self->retryNumber != number) return;
       }
+      self->startResolving();
     });
   }
 
@@ -217,6 +280,8 @@
     ZTLockGuard lock(mutex);
     // A drain that fails stops this evaluation.
     if (!socket.isValid() || !socket.drain()) return;
+    // The lookup below replaces a waiting retry, and its own retries start with the first wait.
+    resetRetries();
   }
   // A changed network may answer a name differently (another resolver, another view).
   startResolving();
@@ -338,15 +403,22 @@
   auto source = loop->addFileDescriptorSource(fd, ZTFileDescriptorSource::Event::Readable, [weak](ZTFileDescriptorSource&) {
     if (auto self = weak.lock()) self->networkChangedOnMainThread();
   });
-  ZTLockGuard lock(target.mutex);
-  // When the run loop cannot watch the socket, notifying is turned off again and the socket is
-  // closed.
-  if (!source) {
-    target.notifying = false;
-    target.socket = {};
-    return false;
-  }
-  target.source = std::move(source);
+  bool failedBefore = false;
+  {
+    ZTLockGuard lock(target.mutex);
+    // When the run loop cannot watch the socket, notifying is turned off again and the socket is
+    // closed.
+    if (!source) {
+      target.notifying = false;
+      target.resetRetries();
+      target.socket = {};
+      return false;
+    }
+    target.source = std::move(source);
+    failedBefore = target.temporaryFailure;
+  }
+  // A temporary failure from before the start was not retried, so the name is asked again now.
+  if (failedBefore) target.startResolving();
   return true;
 }
 
@@ -358,6 +430,7 @@
     // Taken out under the lock, and then cancelled and closed outside it.
     ZTLockGuard lock(target.mutex);
     target.notifying = false;
+    target.resetRetries();
     source = std::move(target.source);
     socket = std::move(target.socket);
   }
